The eventual and recurring expense cards define the same facts in several places, and only comments keep them in step. A state's order, label and colour are spelled out separately. The eventual state card picks its unfiltered colour by comparing label text, so renaming a label silently changes the colour. The generic and specific concept keys are also built twice, once for the card and once for the public key functions. I want each state and each concept key rule defined once, so the copies can't drift apart. Panels, labels, colours, menus and keys must come out as they do today.

The weakness here is duplication that the compiler can't check. In `facetEstadoEv` the state keys are in `f.known`, the colours are in `f.palette`, the labels are in a chain of conditionals in `labelOf`, and a second set of colours is in `tintOf`. The comment beside the palette says that the two lists must change together. Nothing enforces that, so it depends on whoever touches the function next reading the comment.

The worst case is in `computePanelEv`. When no filter is active, it recovers the leading state from `p.estado.leader->label`, compares that text with "Confirmado" and "Otro estado", and falls back to `kPendiente`. A display string is being used as an identifier. The comment there admits it: renaming a label in the facet means renaming it in the panel as well.

A concrete input shows the risk. Take four eventual rows with no filter, three of them "anulado" and one "borrador". The three count as `kEstadoOtro`, so "Otro estado" leads and the card is tinted `kOtroEstado`. If someone rewords the facet's label to "Otros" and forgets the panel, neither comparison matches and the card turns `kPendiente`, while its largest slice keeps `kOtroEstado`. It still compiles, and the card simply shows the wrong colour.

The concepts have the same problem in a different form. `facetGenericaEv` builds its key with the "gen:" prefix and `ev::genericaDe`, and `evGenericaKey` repeats both. The specific concept does the same with "esp:" and `ev::especificaDe`. A key from the public function is only useful if it equals the card's key, because otherwise a filter made from it matches no rows.

For the states I use one small table per card. Each entry of `EstadoDef` holds a key, a label and a colour, and `kEstadosEv` and `kEstadosRec` list the entries in card order. A shared `facetEstados` fills `known` and `palette` in a single loop over the table and answers `labelOf` and `tintOf` by looking up the key. A state can then no longer have its label in one list and its colour at the wrong position in another.

The facet engine already covers the unfiltered colour. With `tintFollowsLeader` set, an unfiltered card takes the `sliceColorOf` colour of its leading key, or the palette's first colour while nothing leads. I set both in `facetEstadoEv` and reuse `tintOf` as `sliceColorOf`. The panel then has no reason to read the label, and its whole tint block goes away.

I considered keeping the block in `computePanelEv` and looking the label up in the new table instead. That would remove the repeated strings, but it would still work back from a label to a state that the engine already knows by key. Having the engine colour the card from the key removes that step completely, so I prefer it.

Setting `sliceColorOf` might look as if it changes the donut, so I checked how the engine uses it. A facet with `known` categories draws its slices from the palette by position and doesn't consult `sliceColorOf`. The palette keeps the order pending, confirmed, other, and `colorByKnownPlace` stays on, so the slices are the same as before. In the example above, the tint is still `kOtroEstado`, and it stays so after a rename.

An empty list needs the same care. Today no leader means the tint block is skipped, so the card keeps the tint the engine gave it, which is the first palette colour, `kPendiente`. Under the new lines the engine finds no leading key and keeps that same first colour. `leaderOGuion` then names the card "—" as before. The old ordering constraint, that the tint had to be settled before that call, no longer exists.

The recurring card shares the table helper but not the leader colour. `facetConfirmacionRec` doesn't set `tintFollowsLeader`, because `computePanelRec` probably gives that card a fixed colour when it is unfiltered, and its colour must not start to depend on the leader. `keepEmpty` and the menu codes, which are the state plus one, stay in that function because they belong to that card alone.

Keys outside a table need a defined answer. For the recurring card, the present conditionals send any other number to "Pendientes" and `kRecPendiente`, and falling back to the first entry gives exactly that. For the eventual card the fallback label becomes "Pendiente" instead of "Otro estado", but `estadoEv` probably returns only the three listed states. The tint of `kEstadoOtro` as a chosen filter also becomes its own colour, and the comment being replaced says `filtroEstadoEv` never lets that filter through. Neither difference can reach a panel, so I accept both.

For the concepts, `ConceptoDef` pairs a prefix with a pointer to the text function, and `claveConcepto` takes that definition, the row and the catalogue entry. `facetConcepto` now builds both its key and its label from the definition, where it used to receive two separate functions. `evGenericaKey` and `evEspecificaKey` pass the same constants, so the prefix and the text function can't differ between the card and the public key. A row whose generic text is "Viajes" gives "gen:viajes" by both routes, and an empty text gives "sin", as now.

Lifetimes matter because a facet outlives the call that builds it. `facetConcepto` captures the context and the definition by value, just as the lambdas it replaces captured the context. `facetEstados` captures a pointer to the table's first entry, which is safe because both tables are constants with static storage. I put a comment there, since passing a local array would break it.

Tests already compare `evGenericaKey` and `evEspecificaKey` with the prefixed lower-case text, and they should pass untouched. I would pin the unfiltered tint of the eventual state card for each leading state, for a tie between pending and other, which goes to pending, and for an empty list. It is also worth checking that the facet's `keyOf` and the public key function agree on the same row and catalogue. For the recurring card, three slices in table order with one state absent would cover the table and `keepEmpty` together.

@@ -54,11 +54,22 @@
     return ctx.catalogo ? ctx.catalogo->find(g.idEconomico) : nullptr;
 }
 
+// What sets one concept card apart when it reads a row: the prefix of its keys and the text it
+// groups by. The card's facet and its public key function share one definition, so their keys match.
+struct ConceptoDef
+{
+    QLatin1String prefijo;
+    QString (*texto)(const GastoEventual &, const Economico *);
+};
+constexpr ConceptoDef kConceptoGenerica{QLatin1String("gen:"), ev::genericaDe};
+constexpr ConceptoDef kConceptoEspecifica{QLatin1String("esp:"), ev::especificaDe};
+
 // Lower-casing makes "Viajes" and "VIAJES" share the key "gen:viajes". The prefix keeps a concept
 // really called "Sin" ("gen:sin") apart from the bare "sin" of rows without a text.
-QString claveConcepto(const QString &prefijo, const QString &texto)
-{
-    return texto.isEmpty() ? QStringLiteral("sin") : prefijo + texto.toLower();
+QString claveConcepto(const ConceptoDef &concepto, const GastoEventual &g, const Economico *economico)
+{
+    const QString texto = concepto.texto(g, economico);
+    return texto.isEmpty() ? QStringLiteral("sin") : QString(concepto.prefijo) + texto.toLower();
 }
 
 QString ejecutoraLabel(qint64 key, const Contexto &ctx)
@@ -89,25 +100,69 @@
     return f;
 }
 
+// One state of a state card: the key its rows have, its label and its colour.
+struct EstadoDef
+{
+    int clave;
+    QLatin1String label;
+    Argb color;
+};
+// In card order: a tie goes to the earlier state, so "Otro estado" leads only with more rows than
+// either of the others.
+constexpr EstadoDef kEstadosEv[] = {{kEstadoPendiente, QLatin1String("Pendiente"), kPendiente},
+                                    {kEstadoConfirmado, QLatin1String("Confirmado"), kConfirmado},
+                                    {kEstadoOtro, QLatin1String("Otro estado"), kOtroEstado}};
+// The keys are the values of kpiEstadoGastosRecurrente.
+constexpr EstadoDef kEstadosRec[] = {{0, QLatin1String("Pendientes"), kRecPendiente},
+                                     {1, QLatin1String("Asignados"), kPendiente},
+                                     {2, QLatin1String("Confirmados"), kConfirmado}};
+
+// A state facet: categories, labels and colours all come from `estados`, in its order. A key the
+// table lacks is shown as the first state.
+template<typename R, std::size_t N>
+facets::Facet<R, int> facetEstados(const QString &key, const QString &label, const EstadoDef (&estados)[N],
+                                   std::function<int(const R &)> keyOf)
+{
+    facets::Facet<R, int> f;
+    f.key = key;
+    f.label = label;
+    f.todosValue = 0;
+    f.keyOf = std::move(keyOf);
+    for (const EstadoDef &e : estados) {
+        f.known.append(e.clave);
+        f.palette.append(e.color);
+    }
+    // The facet outlives this call, so `estados` must be one of the static tables above.
+    const auto estadoDe = [tabla = std::data(estados)](int clave) {
+        for (std::size_t k = 0; k < N; ++k)
+            if (tabla[k].clave == clave)
+                return tabla[k];
+        return tabla[0];
+    };
+    f.labelOf = [estadoDe](const int &e, const R *) { return QString(estadoDe(e).label); };
+    f.tintOf = [estadoDe](const int &e) { return estadoDe(e).color; };
+    f.filterLeadsAtZero = true;
+    return f;
+}
+
 // A concept facet: pink parts, the chosen share in `selected`, ties to the
 // key first in code-unit order, named by the first row of the key.
 facets::Facet<GastoEventual, QString> facetConcepto(const QString &key, const QString &label, Argb selected,
-                                                    const QString &sinLabel,
-                                                    std::function<QString(const GastoEventual &)> texto,
-                                                    std::function<QString(const GastoEventual &)> keyOf)
+                                                    const QString &sinLabel, const ConceptoDef &concepto,
+                                                    const Contexto &ctx)
 {
     facets::Facet<GastoEventual, QString> f;
     f.key = key;
     f.label = label;
     f.palette = paleta(kConceptoPalette);
     f.todosValue = kClaveTodos;
-    f.keyOf = std::move(keyOf);
-    f.labelOf = [sinLabel, texto = std::move(texto)](const QString &k, const GastoEventual *lender) {
+    f.keyOf = [ctx, concepto](const GastoEventual &g) { return claveConcepto(concepto, g, conceptoDe(g, ctx)); };
+    f.labelOf = [ctx, concepto, sinLabel](const QString &k, const GastoEventual *lender) {
         if (k == QLatin1String("sin"))
             return sinLabel;
         // The key is lower-cased, so the label is taken from a row to keep its original case;
         // without a row, or with a blank text, the key itself is shown.
-        const QString t = lender ? texto(*lender).trimmed() : QString();
+        const QString t = lender ? concepto.texto(*lender, conceptoDe(*lender, ctx)).trimmed() : QString();
         return t.isEmpty() ? k : t;
     };
     f.leadsBefore = [](const QString &a, const QString &b) { return a < b; };
@@ -226,17 +281,16 @@
     return gastoEvEsConfirmado(g) ? kEstadoConfirmado : kEstadoOtro;
 }
 
-// Must build the same key as facetGenericaEv, prefix included, or a key obtained here would not
-// match the filter of that card.
+// The key facetGenericaEv gives the row under the same catalogue, so it can filter that card.
 QString evGenericaKey(const GastoEventual &g, const EconomicosPorId &catalogo)
 {
-    return claveConcepto(QStringLiteral("gen:"), ev::genericaDe(g, catalogo.find(g.idEconomico)));
-}
-
-// Tied in the same way to facetEspecificaEv and its "esp:" prefix.
+    return claveConcepto(kConceptoGenerica, g, catalogo.find(g.idEconomico));
+}
+
+// Likewise the key of facetEspecificaEv.
 QString evEspecificaKey(const GastoEventual &g, const EconomicosPorId &catalogo)
 {
-    return claveConcepto(QStringLiteral("esp:"), ev::especificaDe(g, catalogo.find(g.idEconomico)));
+    return claveConcepto(kConceptoEspecifica, g, catalogo.find(g.idEconomico));
 }
 
 QString clienteKeyServicioRec(const Servicio &s)
@@ -286,26 +340,14 @@
 
 facets::Facet<GastoEventual, int> facetEstadoEv()
 {
-    facets::Facet<GastoEventual, int> f;
-    f.key = QStringLiteral("estado");
-    f.label = QStringLiteral("Estado");
-    f.todosValue = 0;
-    f.keyOf = estadoEv;
-    f.labelOf = [](const int &e, const GastoEventual *) {
-        return e == kEstadoPendiente     ? QStringLiteral("Pendiente")
-            : e == kEstadoConfirmado     ? QStringLiteral("Confirmado")
-                                         : QStringLiteral("Otro estado");
-    };
-    // Each state in its own colour; a tie goes to the earlier state, so
-    // "Otro estado" leads only with more rows than either.
-    f.known = {kEstadoPendiente, kEstadoConfirmado, kEstadoOtro};
-    // The colours stand in the order of f.known; the two lists must change together.
-    f.palette = {kPendiente, kConfirmado, kOtroEstado};
+    facets::Facet<GastoEventual, int> f = facetEstados<GastoEventual>(
+        QStringLiteral("estado"), QStringLiteral("Estado"), kEstadosEv, estadoEv);
+    // Each state in its own colour, whichever of the others have rows.
     f.colorByKnownPlace = true;
-    f.filterLeadsAtZero = true;
-    // The tint for a chosen state needs no third colour, because filtroEstadoEv never lets
-    // kEstadoOtro through as a filter.
-    f.tintOf = [](const int &e) { return e == kEstadoConfirmado ? kConfirmado : kPendiente; };
+    // Without a filter the card takes the colour of its leading state, or the first state's while
+    // nothing leads.
+    f.tintFollowsLeader = true;
+    f.sliceColorOf = f.tintOf;
     return f;
 }
 
@@ -317,47 +359,28 @@
 
 facets::Facet<GastoEventual, QString> facetGenericaEv(const Contexto &ctx)
 {
-    // The label text and the key both come from genericaDe on the same concept, so rows under one
-    // key differ at most in letter case.
-    return facetConcepto(
-        QStringLiteral("generica"), QStringLiteral("Genérica"), kGenerica, QStringLiteral("Sin genérica"),
-        [ctx](const GastoEventual &g) { return ev::genericaDe(g, conceptoDe(g, ctx)); },
-        [ctx](const GastoEventual &g) { return claveConcepto(QStringLiteral("gen:"), ev::genericaDe(g, conceptoDe(g, ctx))); });
+    return facetConcepto(QStringLiteral("generica"), QStringLiteral("Genérica"), kGenerica,
+                         QStringLiteral("Sin genérica"), kConceptoGenerica, ctx);
 }
 
 facets::Facet<GastoEventual, QString> facetEspecificaEv(const Contexto &ctx)
 {
-    return facetConcepto(
-        QStringLiteral("especifica"), QStringLiteral("Específica"), kEspecifica, QStringLiteral("Sin específica"),
-        [ctx](const GastoEventual &g) { return ev::especificaDe(g, conceptoDe(g, ctx)); },
-        [ctx](const GastoEventual &g) {
-            // The key is derived from the very text used for the label above, with its own prefix.
-            return claveConcepto(QStringLiteral("esp:"), ev::especificaDe(g, conceptoDe(g, ctx)));
-        });
+    return facetConcepto(QStringLiteral("especifica"), QStringLiteral("Específica"), kEspecifica,
+                         QStringLiteral("Sin específica"), kConceptoEspecifica, ctx);
 }
 
 facets::Facet<Servicio, int> facetConfirmacionRec()
 {
-    facets::Facet<Servicio, int> f;
-    f.key = QStringLiteral("confirmacion");
-    f.label = QStringLiteral("Recurrente");
-    f.todosValue = 0;
-    f.keyOf = kpiEstadoGastosRecurrente;
-    f.labelOf = [](const int &e, const Servicio *) {
-        return e == 2 ? QStringLiteral("Confirmados") : e == 1 ? QStringLiteral("Asignados") : QStringLiteral("Pendientes");
-    };
+    facets::Facet<Servicio, int> f = facetEstados<Servicio>(
+        QStringLiteral("confirmacion"), QStringLiteral("Recurrente"), kEstadosRec, kpiEstadoGastosRecurrente);
     // Always the three parts, zero shares included; a tie goes to the earlier state.
-    f.known = {0, 1, 2};
     f.keepEmpty = true;
-    f.palette = {kRecPendiente, kPendiente, kConfirmado};
-    f.filterLeadsAtZero = true;
     // The menu's codes are the state plus one ("Todos" is 0).
     f.valueOf = [](const int &e) { return QVariant(e + 1); };
     f.keyFromValue = [](const QVariant &v) -> std::optional<int> {
         const int code = v.toInt();
         return code >= 1 && code <= 3 ? std::optional(code - 1) : std::nullopt;
     };
-    f.tintOf = [](const int &e) { return e == 2 ? kConfirmado : e == 1 ? kPendiente : kRecPendiente; };
     return f;
 }
 
@@ -411,15 +434,6 @@
     p.estado.label = ctx.ambito == GastosAmbitoModulo::operativo ? QStringLiteral("Eventual") : QStringLiteral("Estado");
     // The menu offers the two states a filter can hold.
     p.estado.menu.removeIf([](const facets::MenuEntry &e) { return e.value.toInt() == kEstadoOtro; });
-    // Without a filter the card takes the colour of its leading state, recognised by the label
-    // that facetEstadoEv gives; renaming a label there means renaming it here. This must come
-    // before leaderOGuion, whose "—" would otherwise be tinted as pending.
-    if (!p.estado.filterActive && p.estado.leader) {
-        const QString &l = p.estado.leader->label;
-        p.estado.tint = l == QLatin1String("Confirmado") ? kConfirmado
-            : l == QLatin1String("Otro estado")          ? kOtroEstado
-                                                          : kPendiente;
-    }
     leaderOGuion(p.estado);
     // In the other scope p.ejecutora keeps its default value.
     if (ctx.ambito == GastosAmbitoModulo::operativo)
